Fitting the drawing model does far more work than its seven terms need. Each non-negative fit solves for every combination of terms, so one more term doubles the work. A single model needs up to about a hundred such fits, and the first robust stage always runs its full fifty rounds, even once the coefficients have stopped moving. Make the fit reach the non-negative solution without trying all combinations, and let that stage stop when it has settled. Coefficients and estimates must stay the same apart from rounding, including the sharing of time among terms that the samples cannot tell apart.

The cost sits in `nnls`. It builds the normal equations once, then walks `mask` from 1 up to, but not including, `1u << kTerms`. With seven terms that is 127 subsets. For each subset whose columns are all present it copies part of the Gram matrix, runs Gaussian elimination, checks the signs and, if none is negative, evaluates a quadratic objective over all the terms. The best feasible objective wins. The method is exact, but an eighth term would make it 255 subsets.

That cost is multiplied by the robust fitting around it. There is one plain fit, then exactly 50 rounds of least absolute deviations, then up to 50 Huber rounds, then usually a final fit over the samples that are kept. That makes up to 102 calls, or 12954 small systems when all seven columns are present. The estimator probably refits whenever a plot is learnt, so this work recurs for a model with only seven numbers in it.

The enumeration ignores a useful property of the problem. The ridge adds `kRidge * weight_sum` to every diagonal entry, so the matrix is positive definite and the objective is strictly convex. There is exactly one non-negative minimum, and a point can be recognised as that minimum by its gradient alone. No comparison with the other subsets is needed, and an active-set method in the style of Lawson and Hanson can walk to it directly.

The method keeps a set of passive columns, which are free to be positive, while the others stay at 0. It asks which column outside the set would lower the objective fastest if it grew, lets that column in, and solves over the enlarged set. If a coefficient would turn non-positive, it moves only as far as the first one that reaches 0, drops that column and solves again. It stops when no outside column pulls upwards by more than a small tolerance.

A two-term example with unit weights, leaving out the tiny ridge, shows that both ways agree. Take the rows (1, 1) and (3, 2). The Gram matrix is 10, 7, 7, 5 and the right-hand side is (4, 3). The present code finds 0.4 for the first column alone with objective 0.4, and 0.6 for the second alone with objective 0.2. Both columns together give (-1, 2), which is infeasible, so it returns (0, 0.6).

The active-set walk starts at zero, where the pulls are 4 and 3, so the first column enters and gets 0.4. The second column then pulls with 3 - 2.8 = 0.2 and enters. The joint solution is (-1, 2) again, so the first coefficient blocks after 2/7 of the way and leaves. Solving over the second column gives 0.6, the first column now pulls with 4 - 4.2 = -0.2, and the walk ends at the same (0, 0.6).

The delicate case is a set of samples that are all alike. After scaling, every column is then 1 in every row, and only the ridge decides how the time is shared. After the first column enters, its coefficient is 1 / (1 + 1e-9), and each of the others pulls with only about 1e-9 times the weight sum. A careless tolerance such as 1e-8 would stop there and give all the time to one term. I therefore set the tolerance to 1e-13 times the weight sum, well below the ridge, so all seven columns enter and each gets 1 / (7 + 1e-9), as the enumeration gives today.

A tolerance that tight can let rounding noise through, so I have to rule out an endless loop. In exact arithmetic a column that enters because of a positive pull cannot leave again during the same step: the objective would then be below a minimum already reached over the old columns. If it does leave, the pull was noise, and I refuse that column until some other column has entered successfully. The number of passes is also capped by `kMaxIterations`, and the point held at any moment is non-negative, so even the cap leaves a usable result.

The linear solver should change along with this. The systems are symmetric positive definite, so a Cholesky factorisation needs no pivot search and no separate working copy of the matrix. No pivot can mathematically be smaller than the ridge, so I clamp it there, which repairs anything rounding takes away. That replaces the 1e-300 singularity test and means the solver has no failure path for its caller to handle.

I also considered coordinate descent, which is shorter still. It would be a poor fit here, because nearly identical columns separated by a ridge of 1e-9 make it creep, and it would need an iteration limit that really bites. Keeping the enumeration and merely skipping some subsets would leave the doubling in place. The active-set method solves each chosen system directly, so near-copies do not slow it down.

Consecutive rounds of the reweighted fit usually differ little, so `nnls` should take a starting point. Its positive coefficients form the first passive set, and a round whose set of positive terms is unchanged needs one solve plus one look at the gradient. Because the minimum is unique, the starting point affects only the path and not the answer. The very first fit starts from an all-zero `Row`.

The least-absolute-deviations loop also lacks the stopping test that the Huber loop already has. Suppose every residual after the plain fit is below `kScaleFloor`, 1e-4. Every weight then becomes 10000, which multiplies the Gram matrix, the right-hand side and the ridge alike and leaves the minimum where it was. Today the loop still runs all 50 rounds, or 6350 subset solves with every column present. With the same 1e-12 limit it will probably stop after the first round. Where rounding keeps the coefficients moving by more than that, it still runs to 50.

The results can differ from today's only at the level of rounding, the gradient tolerance and the 1e-12 stopping limit. Where terms are nearly indistinguishable, the split between them can move in its later digits, because the ridge is the only thing fixing it, while the predicted time for similar drawings hardly moves. The weighting rules, the rejection at `kRejectSigmas` and the column scaling stay as they are.

Tests have to go through `fit_drawing_model`, since the solver is internal. They should pin down that exact samples give back their known times, that identical plots give finite, non-negative coefficients that reproduce the plot's time, and that one badly delayed plot does not shift the estimate. A case built so that the unconstrained solution has a negative coefficient would be valuable too, because it exercises the blocking step. A term that is 0 in every sample should still come out with a coefficient of 0.

@@ -23,8 +23,15 @@
 // the time is then shared out among the terms in proportion to their size.
 constexpr double kRidge = 1e-9;
 constexpr int kMaxIterations = 50;
+// The reweighted fits have settled once no (scaled) coefficient moves by more than this.
+constexpr double kConverged = 1e-12;
+// Pull, relative to the sum of the weights, below which a coefficient is left at 0. Far
+// below kRidge: a term that is a copy of another pulls only as hard as the ridge.
+constexpr double kGradientTolerance = 1e-13;
 
 using Row = std::array<double, kTerms>;
+using Matrix = std::array<Row, kTerms>;
+using Columns = std::array<bool, kTerms>;
 
 Row terms(const DrawingFeatures& d) {
   return {1.0, d.pen_down_m, d.pen_up_m, d.pen_changes, d.frames, d.runs, d.segments};
@@ -34,94 +41,140 @@
   return std::isfinite(v) && v >= 0;
 }
 
-// Solves the n x n system in place by Gaussian elimination with partial pivoting; false
-// when it is singular.
-bool solve(std::array<std::array<double, kTerms>, kTerms>& a, std::array<double, kTerms>& b,
-           std::size_t n) {
-  for (std::size_t col = 0; col < n; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t r = col + 1; r < n; ++r) {
-      if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-    }
-    if (std::abs(a[pivot][col]) < 1e-300) return false;
-    std::swap(a[pivot], a[col]);
-    std::swap(b[pivot], b[col]);
-    for (std::size_t r = col + 1; r < n; ++r) {
-      const double f = a[r][col] / a[col][col];
-      for (std::size_t k = col; k < n; ++k) a[r][k] -= f * a[col][k];
-      b[r] -= f * b[col];
-    }
-  }
-  for (std::size_t i = n; i-- > 0;) {
-    double s = b[i];
-    for (std::size_t k = i + 1; k < n; ++k) s -= a[i][k] * b[k];
-    b[i] = s / a[i][i];
-  }
-  return true;
-}
-
-// Weighted non-negative least squares of rows * c = 1 with a tiny ridge, over the columns
-// in `present`. Seven terms make 128 subsets: each is solved and the best one with no
-// negative coefficient wins, which is the exact non-negative solution.
-Row nnls(const std::vector<Row>& rows, const std::vector<double>& weights,
-         const std::array<bool, kTerms>& present) {
-  std::array<std::array<double, kTerms>, kTerms> gram{};
+// The weighted least squares problem rows * c = 1 as gram * c = rhs, with the ridge already
+// on the diagonal of gram.
+struct NormalEquations {
+  Matrix gram{};
   Row rhs{};
+  double weight_sum = 0;
+};
+
+NormalEquations normal_equations(const std::vector<Row>& rows, const std::vector<double>& weights) {
+  NormalEquations eq;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    eq.weight_sum += weights[i];
     for (std::size_t j = 0; j < kTerms; ++j) {
-      rhs[j] += weights[i] * rows[i][j];
-      for (std::size_t k = 0; k < kTerms; ++k) gram[j][k] += weights[i] * rows[i][j] * rows[i][k];
-    }
-  }
-  double weight_sum = 0;
-  for (double w : weights) weight_sum += w;
-
-  Row best{};
-  double best_objective = weight_sum;  // all coefficients 0: every residual is -1
-  for (unsigned mask = 1; mask < (1u << kTerms); ++mask) {
-    std::array<std::size_t, kTerms> index{};
-    std::size_t n = 0;
-    bool allowed = true;
-    for (std::size_t j = 0; j < kTerms; ++j) {
-      if ((mask & (1u << j)) == 0) continue;
-      if (!present[j]) allowed = false;
-      index[n++] = j;
-    }
-    if (!allowed) continue;
-    std::array<std::array<double, kTerms>, kTerms> a{};
-    Row b{};
-    for (std::size_t p = 0; p < n; ++p) {
-      b[p] = rhs[index[p]];
-      for (std::size_t q = 0; q < n; ++q) a[p][q] = gram[index[p]][index[q]];
-      a[p][p] += kRidge * weight_sum;
-    }
-    if (!solve(a, b, n)) continue;
-    Row c{};
-    bool feasible = true;
-    for (std::size_t p = 0; p < n; ++p) {
-      if (!(b[p] >= 0)) feasible = false;
-      c[index[p]] = b[p];
-    }
-    if (!feasible) continue;
-    // Objective: sum w (row.c - 1)^2 + ridge |c|^2, from the normal equations' parts.
-    double objective = weight_sum;
-    for (std::size_t j = 0; j < kTerms; ++j) {
-      objective -= 2 * c[j] * rhs[j];
-      objective += kRidge * weight_sum * c[j] * c[j];
-      for (std::size_t k = 0; k < kTerms; ++k) objective += c[j] * gram[j][k] * c[k];
-    }
-    if (objective < best_objective) {
-      best_objective = objective;
-      best = c;
-    }
-  }
-  return best;
+      const double weighted = weights[i] * rows[i][j];
+      eq.rhs[j] += weighted;
+      for (std::size_t k = 0; k <= j; ++k) eq.gram[j][k] += weighted * rows[i][k];
+    }
+  }
+  for (std::size_t j = 0; j < kTerms; ++j) {
+    for (std::size_t k = 0; k < j; ++k) eq.gram[k][j] = eq.gram[j][k];
+    eq.gram[j][j] += kRidge * eq.weight_sum;
+  }
+  return eq;
+}
+
+// The solution of the normal equations over the columns in `passive`, 0 in the others, by
+// Cholesky factorisation. Coefficients may come out negative.
+Row solve_passive(const NormalEquations& eq, const Columns& passive) {
+  std::array<std::size_t, kTerms> index{};
+  std::size_t n = 0;
+  for (std::size_t j = 0; j < kTerms; ++j) {
+    if (passive[j]) index[n++] = j;
+  }
+  Matrix lower{};
+  Row y{};  // lower * y = rhs
+  for (std::size_t p = 0; p < n; ++p) {
+    double pivot = eq.gram[index[p]][index[p]];
+    double s = eq.rhs[index[p]];
+    for (std::size_t q = 0; q < p; ++q) {
+      double v = eq.gram[index[p]][index[q]];
+      for (std::size_t k = 0; k < q; ++k) v -= lower[p][k] * lower[q][k];
+      lower[p][q] = v / lower[q][q];
+      pivot -= lower[p][q] * lower[p][q];
+      s -= lower[p][q] * y[q];
+    }
+    // Only rounding can bring a pivot below the ridge.
+    lower[p][p] = std::sqrt(std::max(pivot, kRidge * eq.weight_sum));
+    y[p] = s / lower[p][p];
+  }
+  Row z{};
+  for (std::size_t p = n; p-- > 0;) {
+    double s = y[p];
+    for (std::size_t k = p + 1; k < n; ++k) s -= lower[k][p] * z[index[k]];
+    z[index[p]] = s / lower[p][p];
+  }
+  return z;
 }
 
 double dot(const Row& a, const Row& b) {
   double s = 0;
   for (std::size_t j = 0; j < kTerms; ++j) s += a[j] * b[j];
   return s;
+}
+
+double largest_change(const Row& a, const Row& b) {
+  double change = 0;
+  for (std::size_t j = 0; j < kTerms; ++j) change = std::max(change, std::abs(a[j] - b[j]));
+  return change;
+}
+
+// Moves c, which is non-negative and 0 outside `passive`, to the minimum over the passive
+// columns. A coefficient that would turn negative on the way stops at 0 and its column
+// leaves `passive`; each round drops one column, so this ends.
+void settle(const NormalEquations& eq, Columns& passive, Row& c) {
+  for (;;) {
+    const Row z = solve_passive(eq, passive);
+    std::size_t blocking = kTerms;
+    double step = 1;
+    for (std::size_t j = 0; j < kTerms; ++j) {
+      if (!passive[j] || z[j] > 0) continue;
+      const double reach = c[j] > 0 ? c[j] / (c[j] - z[j]) : 0;
+      if (blocking == kTerms || reach < step) {
+        blocking = j;
+        step = reach;
+      }
+    }
+    if (blocking == kTerms) {
+      c = z;
+      return;
+    }
+    for (std::size_t j = 0; j < kTerms; ++j) {
+      if (passive[j]) c[j] = std::max(c[j] + step * (z[j] - c[j]), 0.0);
+    }
+    c[blocking] = 0;
+    passive[blocking] = false;
+  }
+}
+
+// Weighted non-negative least squares of rows * c = 1 with a tiny ridge, over the columns
+// in `present`, by the active set method of Lawson and Hanson: the column that lowers the
+// objective fastest enters until none would lower it. The ridge makes the solution unique,
+// so `start` (non-negative, 0 in absent columns) only decides how soon it is reached.
+Row nnls(const std::vector<Row>& rows, const std::vector<double>& weights, const Columns& present,
+         const Row& start) {
+  const NormalEquations eq = normal_equations(rows, weights);
+  Row c = start;
+  Columns passive{};
+  for (std::size_t j = 0; j < kTerms; ++j) passive[j] = c[j] > 0;
+  settle(eq, passive, c);
+
+  Columns refused{};
+  for (int pass = 0; pass < kMaxIterations; ++pass) {
+    std::size_t entering = kTerms;
+    double strongest = kGradientTolerance * eq.weight_sum;
+    for (std::size_t j = 0; j < kTerms; ++j) {
+      if (!present[j] || passive[j] || refused[j]) continue;
+      const double pull = eq.rhs[j] - dot(eq.gram[j], c);
+      if (pull > strongest) {
+        strongest = pull;
+        entering = j;
+      }
+    }
+    if (entering == kTerms) break;
+    passive[entering] = true;
+    settle(eq, passive, c);
+    // A column that leaves at once was pulled in by rounding: pass it over until another
+    // one has entered.
+    if (passive[entering]) {
+      refused = {};
+    } else {
+      refused[entering] = true;
+    }
+  }
+  return c;
 }
 
 double median(std::vector<double> v) {
@@ -209,7 +262,7 @@
 
   // Columns are scaled to a common size so that the ridge treats the terms alike.
   std::array<double, kTerms> scale{};
-  std::array<bool, kTerms> present{};
+  Columns present{};
   for (std::size_t j = 0; j < kTerms; ++j) {
     double sum = 0;
     for (const Row& r : rows) sum += r[j] * r[j];
@@ -220,14 +273,17 @@
 
   std::vector<double> weights(rows.size(), 1.0);
   std::vector<double> residual(rows.size());
-  Row c = nnls(rows, weights, present);
+  Row c = nnls(rows, weights, present, Row{});
   // Start from least absolute deviations (reweighted by 1/|r|): plain least squares is
   // pulled so far by a bad sample that the Huber steps could settle beside it.
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       weights[i] = 1.0 / std::max(std::abs(dot(rows[i], c) - 1), kScaleFloor);
     }
-    c = nnls(rows, weights, present);
+    const Row next = nnls(rows, weights, present, c);
+    const double change = largest_change(next, c);
+    c = next;
+    if (change < kConverged) break;
   }
   double sigma = kScaleFloor;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
@@ -237,11 +293,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       weights[i] = residual[i] <= k ? 1.0 : k / residual[i];
     }
-    const Row next = nnls(rows, weights, present);
-    double change = 0;
-    for (std::size_t j = 0; j < kTerms; ++j) change = std::max(change, std::abs(next[j] - c[j]));
+    const Row next = nnls(rows, weights, present, c);
+    const double change = largest_change(next, c);
     c = next;
-    if (change < 1e-12) break;
+    if (change < kConverged) break;
   }
 
   // Samples still far off are not plots of this plotter as it usually runs: drop them.
@@ -253,7 +308,7 @@
     kept += weights[i] > 0 ? 1 : 0;
   }
   if (kept >= kMinDrawingSamples) {
-    c = nnls(rows, weights, present);
+    c = nnls(rows, weights, present, c);
   } else {
     kept = rows.size();
   }
